In the sound menu, the only way to reach a caption is to hold an arrow key while the selector creeps along by 0.1 a frame. Getting from AUTODETECT SOUND to NO SOUND means sitting through almost the whole travel, and letting go too early leaves the wrong choice.

Let the top-row digits 1, 2 and 3 pick NO SOUND, MANUAL SOUND and AUTODETECT SOUND directly. The choice should count at once, so that Enter accepts it even while the band is still on its way, and the band should glide there at its usual pace. Pressing an arrow key should take over again from wherever the band is.

The menu moves a single number, MenuSelector, between 6.0 and 0.0. On each frame the loop compares the keyboard port with pc::kScanUp and pc::kScanDown and changes MenuSelector by 0.1, and ChooseFromSelector then maps the result to SoundChoice. Values above 0.0 and below 1.8 give 1, values from 1.8 up to but not including 4.0 give 2, and values from 4.0 to 6.0 give 3. No other scan code has any effect on the selector.

The cost shows in the longest trip. The menu starts at 6.0, and NO SOUND needs a value below 1.8, so the user has to hold Down for more than forty frames. The choice follows the selector strictly, so Enter pressed on the way accepts whichever range the selector happens to be crossing. There is no way to say "NO SOUND" and be done, although there are only three options and they already carry the numbers 1 to 3 in SoundChoice.

The digit keys are the natural fit because their numbers match those values. In the scan-code set that pc.h uses, Esc is 1 and the top-row digits 1, 2 and 3 follow it as 2, 3 and 4. The header has no names for them, so I define the two ends of that range next to the port number and compute the choice as the scan code minus the first one, plus one.

The simplest version would assign MenuSelector its final value on the key press. I don't want that, because the gliding band is the whole character of this menu, and menu.h describes the selector as moving 0.1 a frame. So a digit only records a pick, and the selector then walks towards that pick's resting place with the same step the arrows use. The resting places are 0.0, 3.0 and 6.0, which are the two ends and the middle of the travel. Each of them agrees with the existing ranges: 3.0 maps to 2 and 6.0 maps to 3, while 0.0 lies outside every range and therefore leaves the choice as it was.

The glide creates a question that the arrows never raised: what does the choice mean while the band is still travelling? If ChooseFromSelector kept reading only the selector, pressing 1 and then Enter quickly would still return AUTODETECT SOUND or MANUAL SOUND, which is exactly the slip the digits should remove. While a pick is in force, SoundChoice therefore takes the picked value directly, from the first frame on. The caption text is probably looked up by SoundChoice, so it should change immediately and the band catches up with it.

Take the starting position, selector 6.0, and press 1. Today scan code 2 matches neither comparison, so the selector stays at 6.0 and SoundChoice is 3 for as long as the user waits. With the pick in place, the first frame that reads the key moves the selector to 5.9 and sets SoundChoice to 1. The selector then keeps stepping down after the key is released, because the release code is not a digit or an arrow and leaves the pick alone.

The other direction matters as well. Suppose the user pressed 1, the selector has come down to about 4.5, and the user now presses Up. The arrow clears the pick, the selector moves to about 4.6, and SoundChoice goes back to 3 because the ranges decide again. I clear the pick on either arrow even when the selector is already at its limit and cannot move, since otherwise an arrow press at the end of the travel would be silently ignored. Pressing another digit in mid-glide simply replaces the pick, and the band turns towards the new place if it has to.

Repeated steps of 0.1 do not add up exactly in a double, so the glide cannot wait for equality by chance. When the remaining distance is at most one step, I set the selector to the resting place itself. Once it has landed, the distance is zero and the same branch keeps it there, so the band neither trembles nor overshoots as the arrows can.

The arrow arithmetic keeps its shape: a long double addition of plus or minus 0.1L, rounded back to double, under the same limits of 6.0 and 0.0. One small difference is that the port is now read once for the movement instead of once per arrow, so a scan code that arrives between the two old reads is handled on the next frame. The pick also has to be reset beside MenuSelector at the start of RunSoundMenu, because it lives outside the function and a second run in the same process would otherwise begin with the old pick.

A test should press each digit and check SoundChoice, both after an early Enter and after the band has settled, where MenuSelector should equal 0.0, 3.0 or 6.0 exactly. It should also cover an arrow key interrupting a glide and a second run after a pick. RunSoundMenu keeps its signature, so the call in the shell needs no change, and a user who touches only the arrows gets the same steps as before.

@@ -18,18 +18,63 @@
 namespace {
 
 constexpr uint16_t kKeyboardPort = 0x60;
+constexpr uint8_t kScanDigit1 = 2;  // the top-row digits 1, 2, 3 have consecutive scan codes
+constexpr uint8_t kScanDigit3 = 4;
+constexpr long double kSelectorStep = 0.1L;  // selector travel in one frame
 constexpr int kBarHalf = 64;  // lines of the band's rising half; the falling half mirrors it
 
 const char* const kChoiceLabels[4] = {"", "NO SOUND        ", "MANUAL SOUND    ", "AUTODETECT SOUND"};
 
-// Where the selector is outside every range (it overshoots 0 and 6 by a step) the choice stays.
+// The choice picked by its digit key; 0 while the arrows move the selector.
+uint8_t PickedChoice = 0;
+
+// A picked choice counts at once, while the band is still gliding towards it. Without a pick the
+// selector decides; where it is outside every range (it overshoots 0 and 6 by a step) the choice
+// stays.
 void ChooseFromSelector() {
-  if (MenuSelector > 0.0 && MenuSelector < 1.8) {
+  if (PickedChoice != 0) {
+    SoundChoice = PickedChoice;
+  } else if (MenuSelector > 0.0 && MenuSelector < 1.8) {
     SoundChoice = 1;
   } else if (MenuSelector >= 1.8 && MenuSelector < 4.0) {
     SoundChoice = 2;
   } else if (MenuSelector >= 4.0 && MenuSelector <= 6.0) {
     SoundChoice = 3;
+  }
+}
+
+// Where the selector comes to rest for a picked choice, indexed as SoundChoice.
+constexpr double kChoiceStops[4] = {0.0, 0.0, 3.0, 6.0};
+
+void StepSelector(long double step) {
+  MenuSelector = static_cast<double>(static_cast<long double>(MenuSelector) + step);
+}
+
+// One step towards the picked choice; the last one lands on its stop exactly.
+void GlideToPick() {
+  const double stop = kChoiceStops[PickedChoice];
+  const long double distance = static_cast<long double>(stop) - MenuSelector;
+  if (std::fabs(distance) <= kSelectorStep) {
+    MenuSelector = stop;
+  } else {
+    StepSelector(distance > 0.0L ? kSelectorStep : -kSelectorStep);
+  }
+}
+
+// A digit picks a choice; an arrow drops the pick, even where the selector can go no further.
+void MoveSelector(uint8_t scan) {
+  if (scan >= kScanDigit1 && scan <= kScanDigit3) {
+    PickedChoice = static_cast<uint8_t>(scan - kScanDigit1 + 1);
+  } else if (scan == pc::kScanUp || scan == pc::kScanDown) {
+    PickedChoice = 0;
+  }
+
+  if (PickedChoice != 0) {
+    GlideToPick();
+  } else if (scan == pc::kScanUp && MenuSelector < 6.0) {
+    StepSelector(kSelectorStep);
+  } else if (scan == pc::kScanDown && MenuSelector > 0.0) {
+    StepSelector(-kSelectorStep);
   }
 }
 
@@ -47,16 +92,15 @@
   SetDacColor(1, 0, 0, 10);  // captions very dark until the band lights them from behind
   DrawMenuScreen();
   MenuSelector = 6.0;
+  PickedChoice = 0;
   PulsePhase = 0.0;  // as loaded: a second run in the same process starts the pulse afresh
   PulseLevel = 0.0;
   SoundChoice = 1;
 
   for (;;) {
-    // The port keeps the last scan code, so a held key moves the selector once a frame.
-    if (pc::InPort(kKeyboardPort) == pc::kScanUp && MenuSelector < 6.0)
-      MenuSelector = static_cast<double>(static_cast<long double>(MenuSelector) + 0.1L);
-    if (pc::InPort(kKeyboardPort) == pc::kScanDown && MenuSelector > 0.0)
-      MenuSelector = static_cast<double>(static_cast<long double>(MenuSelector) - 0.1L);
+    // The port keeps the last scan code, so a held arrow moves the selector once a frame; a
+    // picked choice keeps it moving after the digit is released.
+    MoveSelector(pc::InPort(kKeyboardPort));
 
     ChooseFromSelector();
 
